A screen can disable a single option of the segmented picker through its button, but the picker does not respect that. The option looks just like the others, and the arrow keys still choose it. An unavailable option should look dimmed, both when it is chosen and when it is not, and the arrow keys should pass over it to the next available one. Home and End should go straight to the first and last available option. Setting the choice from code must keep working for any valid index, so that a screen can still show saved state.

The header exposes the buttons through segments(), so a screen that wants to make one option unavailable has an obvious way to do it: call setEnabled(false) on that button. Qt then withholds mouse clicks and the button's own key handling. The picker itself adds two things on top of Qt, a style sheet and an event filter, and neither of them knows about the disabled state.

The style sheet is the first half of the problem. It sets one text colour for every QPushButton, a white background for :checked and a border for :focus. Once a style sheet names the colour, that colour also applies to a disabled button, because no :disabled rule overrides it. An unavailable option is therefore drawn in the same dark text as its neighbours, and the user only learns that it is unavailable when a click does nothing.

The event filter is the second half, and it is worse because it yields a wrong choice. For an arrow key it computes next as index + step and checks only that next lies inside the list. It then calls setFocus and setChecked(true) on that segment. Qt refuses to focus a disabled widget, but setChecked works on a disabled button just as on an enabled one, so the option is chosen anyway.

Take three options with the middle one disabled and focus on segment 0. Today Right gives step 1 and next 1, which passes the range check. Focus stays on segment 0, segment 1 becomes checked, and its toggled handler emits currentIndexChanged(1). The screen is told that the user chose something it had just ruled out. With the new lines the search starts at 1, finds that segment disabled, moves on to 2 and returns 2. Focus and choice both land on segment 2, and the signal carries 2.

The fix for the keys is a small search, nearestEnabled, which walks from a starting index by -1 or 1 and returns the first enabled segment, or -1 when it runs off the list. It includes the starting index itself. That way the arrow keys can start at the neighbour, and the search also serves a key that starts at the very end of the row. It goes into the anonymous namespace as a free function over the list, since it needs nothing else from the picker and the class declaration can stay as it is.

Home and End fit into the same search, and I want them here because stepping past gaps makes it less obvious how far one key press goes. Home searches forwards from 0 and End backwards from the last index, so each lands on the outermost available option. In the example with the middle option disabled, End on segment 0 starts at 2 and chooses 2. If the last option were disabled instead, End would start at 2, skip it and choose 1. At present both keys give step 0 and fall through to the base filter, so consuming them is a change: a parent widget that reacts to Home or End no longer sees them while a segment has focus.

I considered refusing the move when the direct neighbour is disabled, which would be a one-line condition on isEnabled. That would stop the wrong choice, but it would leave a keyboard user on segment 0 unable to arrow to segment 2, although a mouse user can click it. Skipping keeps the keyboard as capable as the mouse.

The behaviour at the ends has to survive. Left on segment 0 now starts the search at -1, the loop does not run, and the result is -1, so nothing moves and the key is still consumed. The same happens with Right when every segment after the focused one is disabled. The upper bound check moves into the search, which is why the caller only needs to test next >= 0. When every segment is enabled, the search returns its starting index at once, so an arrow key inside the row picks the same neighbour as today.

For the look I add a :disabled rule for the text and a :checked:disabled rule for the face. The text keeps the dark colour at an alpha of 0.35, which cssColor writes as 89 out of 255. The chosen face becomes white at 0.6, written as 153. The second rule matters because a chosen option can also be disabled, and a fully white face would make it look as live as any other. Keeping some white still shows which option is chosen. Both rules also apply when the whole picker is disabled, since Qt then treats its child buttons as disabled too.

The colours go in as further arguments of the same multi-argument arg call. It matches its arguments to the remaining place markers by number and not by position, so %4 and %5 may stand before %3 in the text. I build the colours from darkText, withAlpha and grey instead of borrowing placeholderSymbol or secondaryText. Those two are named for other roles, and a later change to them should not alter this control.

I deliberately leave setCurrentIndex without an isEnabled check. Its header comment says that the screen sets what its state already holds, and a saved record may well hold an option that is no longer offered. Ignoring the call would make the picker show a different value from the data. For the same reason, disabling the chosen segment does not move the choice, and currentIndex keeps returning it. I say so in comments at both functions, because a reader could otherwise expect the opposite. How Tab treats the picker while its chosen segment is disabled depends on Qt's focus handling for exclusive groups and still has to be checked.

Two comments need care. The one above the toggled connection explains why clicked is not used and names only the arrow keys, so it should now cover Home and End too. The comment at the top of the file lists the keys that the filter turns into choices and what the style sheet draws, so both lists grow, and it is the right place to say what makes an option unavailable.

A test should build a picker with three options, disable the middle segment, send Right to segment 0 and expect index 2 with a single currentIndexChanged(2), then send Left and expect 0. It should also disable the last segment and expect End to choose the last enabled one, and check that Left on segment 0 changes nothing. One more case should call setCurrentIndex on a disabled segment and expect currentIndex to return it without a signal. The dimming is probably best judged by eye, on both a chosen and an unchosen segment.

@@ -3,8 +3,14 @@
  * sit in one exclusive QButtonGroup whose ids are the segment indexes. A segment's toggled signal
  * becomes currentIndexChanged unless m_settingIndex is raised; setCurrentIndex raises it around
  * its own setChecked, so a choice made in code stays silent. The event filter on every segment
- * turns Return, Enter and the arrow keys into choices. paintEvent draws only the track; the
- * buttons' style sheet draws the white chosen segment and the focus border.
+ * turns Return, Enter, Home, End and the arrow keys into choices. paintEvent draws only the track;
+ * the buttons' style sheet draws the white chosen segment, the focus border and the dimmed look of
+ * a disabled segment.
+ *
+ * An option is unavailable while its button, one of segments(), is disabled. Qt then withholds
+ * clicks from the button, and the arrow keys, Home and End pass over it. Only the user is held
+ * back: setCurrentIndex can still choose such an option, and a chosen option that becomes
+ * unavailable stays chosen.
  */
 #include "SegmentedPicker.h"
 
@@ -21,6 +27,21 @@
 namespace ui {
 namespace {
 constexpr int kTrackInset = 2;
+// The opacity of an unavailable segment's text, and of its white face if it is the chosen one. The
+// face stays visible on the track, so the choice can still be read.
+constexpr double kDisabledTextAlpha = 0.35;
+constexpr double kDisabledFaceAlpha = 0.6;
+
+// The index of the first enabled segment met when going from index from by step (-1 or 1), from
+// itself included; -1 when there is none before the end of the row.
+int nearestEnabled(const QList<QPushButton*>& segments, int from, int step)
+{
+    for (int i = from; i >= 0 && i < segments.size(); i += step) {
+        if (segments.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& name, const QStringList& options, QWidget* parent)
@@ -40,9 +61,13 @@
         QStringLiteral("QPushButton { border: none; border-radius: %1px; background: transparent; color: %2;"
                        " padding: 0 12px; }"
                        "QPushButton:checked { background: white; }"
+                       "QPushButton:disabled { color: %4; }"
+                       "QPushButton:checked:disabled { background: %5; }"
                        "QPushButton:focus { border: 2px solid %3; }")
             .arg(kCornerRadius - kTrackInset)
-            .arg(cssColor(colors::darkText()), cssColor(colors::blue()));
+            .arg(cssColor(colors::darkText()), cssColor(colors::blue()),
+                 cssColor(withAlpha(colors::darkText(), kDisabledTextAlpha)),
+                 cssColor(grey(1.0, kDisabledFaceAlpha)));
     for (int i = 0; i < options.size(); ++i) {
         auto* segment = new QPushButton(options.at(i), this);
         segment->setCheckable(true);
@@ -58,7 +83,8 @@
         m_group->addButton(segment, i);
         m_segments.append(segment);
         row->addWidget(segment);
-        // toggled, not clicked: the accessibility action and the arrow keys check without a click.
+        // toggled, not clicked: the accessibility action and the keys that eventFilter handles
+        // check without a click.
         connect(segment, &QPushButton::toggled, this, [this, i](bool checked) {
             if (checked && !m_settingIndex)
                 emit currentIndexChanged(i);
@@ -72,12 +98,16 @@
 
 int SegmentedPicker::currentIndex() const
 {
+    // A chosen option that has become unavailable since is still the one returned; the screen
+    // decides whether another one should take its place.
     return m_group->checkedId();
 }
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    // An index out of range, -1 included, changes nothing and keeps the current choice.
+    // An index out of range, -1 included, changes nothing and keeps the current choice. A disabled
+    // segment is accepted: the screen's state may hold an option that the user can no longer
+    // choose, and the picker has to show it.
     if (index < 0 || index >= m_segments.size())
         return;
     // The flag is only up during this one setChecked, so the toggled handler skips the emit for
@@ -101,16 +131,22 @@
             button->setChecked(true);
             return true;
         }
-        // Left and Up step back, Right and Down step forward; any other key gives 0 and falls
-        // through to the base filter.
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                         : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                       : 0;
+        // Left, Up and End search backwards, Right, Down and Home forwards; any other key gives 0
+        // and falls through to the base filter.
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End       ? -1
+                         : key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home ? 1
+                                                                                              : 0;
+        // Home and End start at their end of the row, an arrow key starts at the neighbour.
+        const int from = key == Qt::Key_Home  ? 0
+                         : key == Qt::Key_End ? static_cast<int>(m_segments.size()) - 1
+                                              : index + step;
         if (button && step != 0) {
-            const int next = index + step;
-            // At either end the key is still consumed, so focus stays in the group. For example,
-            // Left on segment 0 gives next = -1 and nothing moves.
-            if (next >= 0 && next < m_segments.size()) {
+            // Disabled segments are passed over: setChecked would choose one all the same, while
+            // setFocus would leave the focus behind.
+            const int next = nearestEnabled(m_segments, from, step);
+            // With no enabled segment that way the key is still consumed, so focus stays in the
+            // group. For example, Left on segment 0 gives next = -1 and nothing moves.
+            if (next >= 0) {
                 // Focus moves before the check, with a keyboard reason rather than a mouse one.
                 m_segments.at(next)->setFocus(Qt::TabFocusReason);
                 m_segments.at(next)->setChecked(true);
